A polling timer is bound to the window its owning widget is in when the timer is created, and it keeps following that window even after the widget has moved to another one. A panel moved out of a shown window keeps ticking in a hidden one, and a panel moved out of a hidden window stays stale in a shown one. The timer should follow its owner, including when the owner or a container around it is re-parented, or floats or docks and is shown again. This also covers a widget built on its own and placed in a window later: that window's visibility then counts, not the widget's own. A move that starts a resting timer should tick it once at once.

The constructor takes `w->window()` once, stores it in `window_`, reads `shown_` from its visibility and installs the timer's event filter on it. `eventFilter` then reacts only when `watched == window_`. In these lines nothing looks at the owner's window again, so the binding is right only as long as the owner stays where it was when the timer was created.

Suppose a panel in shown window A owns an enabled 10 ms timer, and the panel is re-parented into window B, which is hidden. Today `window_` still points at A and `shown_` stays true, because A has received no Hide. The timer goes on ticking for a panel nobody sees, which is the work the visibility rule is meant to save. Once it follows the panel, `window_` becomes B, `shown_` becomes false, and the timer rests until B is shown.

The reverse case is worse for the user. If A is hidden and B is shown, `shown_` is false today and stays false after the move, because B's events never reach the timer. The panel then shows stale outputs until A happens to be shown. With the move followed, `shown_` becomes true during the move, the timer attaches and ticks once, and the outputs are current before the panel is shown again.

The difficulty is noticing the move. Qt sends `QEvent::ParentChange` only to the widget whose parent changes, not to its descendants. If a container holding the panel moves, neither the panel nor the old window hears of it through that event. Watching the owner alone is therefore not enough, and every widget from the owner up to its top-level window has to be watched.

There is also a way to change windows without a new parent. A widget whose window flags change, as a floating dock widget's do, keeps its parent and gets no `ParentChange`, yet it becomes a window of its own. It is hidden first and needs a new `show()`, so a Show on any widget of the path is the second moment to look again. A flag change that is not followed by a show is noticed only at the next such event on the path, which I accept because floating and docking normally end in a show.

I put the watching into a small file-local `QObject`, `OwnerPath`, next to `Clock`. The alternative is to install the timer's own filter on the whole path. The timer would then have to remember that path to drop its filters after a move, and that would mean a new member in the class declaration for something only this file needs. As a child of the timer, `OwnerPath` keeps the list itself and goes away with the timer, while the timer's own filter stays on a single window.

`watch()` computes the path afresh and compares it with the one it holds. It removes the filter only from widgets that dropped out and installs it only on those that are new, so an unchanged widget keeps its place in the filter order. The stored entries are `QPointer`s, because a window the owner has left may be destroyed while the timer lives on. Removing a filter while it is being run is something Qt explicitly allows.

`follow()` calls back only when `owner_->window()` really differs from the remembered window. That matters for an ordinary Show: when a window opens, its children receive Show as well, and they must not cause a tick of their own. When a container moves within the same window, the path is renewed but the timer's attachment is left alone.

The callback in the constructor moves the timer's filter to the new window, reads `isVisible()` and calls `sync()`. Reading the visibility instead of waiting for a Show is necessary, because a window that is already open sends none for a panel that arrives in it. The constructor starts `shown_` the same way today, so a timer that arrives in a window is judged like one created there.

The Show branch already has the rule that the extra tick comes only when the event started the timer. A move needs the same rule, so I put it into `tickIfStarted`, which compares `isTicking()` before and after the change, and use it in both places. Moving from one shown window to another gives no extra tick, because the timer was attached throughout. It also rules out a double tick when docking: whichever of the two filters starts the timer, the other finds it ticking already.

One result changes for a widget that is built without a parent and then placed in a window. Today such an owner is its own `window()` at construction, so the timer follows the widget's own Show and Hide even after it is embedded. Afterwards it follows the surrounding window, so a page that is not the current one in a shown window ticks like the other timers in that window. This matches the existing comment, which says a widget owner binds the timer to its top-level window.

The forms create their timers with `this` as owner. Where a form is its own top-level window, which is probably the usual case, the path holds just that form. Its Show and Hide are then handled as they are now, and the only added cost is a second, very cheap filter per timer. A timer whose owner is no widget gets no `OwnerPath`, because it is created inside the same `qobject_cast` branch. A `KeepsTicking` timer also follows the move, but visibility should not matter to it, so an enabled one simply goes on ticking.

The move can happen inside a handler that runs from `tickAll`. The loop there works on a snapshot and checks `isTicking()` for each timer, so one whose owner has just moved into a hidden window is skipped in that round. The comment above the snapshot lists what a handler may do, and a move belongs in it. In `follow()` the callback comes last, after the path and window are up to date, so a handler that moves the owner again finds consistent state.

A test should create a panel with a counting handler in window A, move it into B, and check `isTicking()` for each combination of shown and hidden windows. It should count exactly one tick when the move starts the timer and none when both windows are shown. Further cases are moving a container around the panel, turning that container into a window with `setWindowFlags` followed by `show()`, and destroying A after the move. After each move, hiding and showing B should stop and start the timer, and doing the same to A should have no effect.

@@ -2,8 +2,9 @@
  * Runs window-bound polling timers. Each PollingTimer decides from its enabled flag, interval and
  * its window's visibility whether it should tick, then joins either one shared 10 ms clock or a
  * QTimer of its own. An event filter on the owning window follows Show and Hide and decides again,
- * ticking once on the Show that starts it. SharedClock exposes the shared clock so it can be
- * driven directly.
+ * ticking once on the Show that starts it. When the owner comes into another window, by a new
+ * parent or by floating and docking, the timer is bound to that window instead and decides again
+ * in the same way. SharedClock exposes the shared clock so it can be driven directly.
  */
 #include "ui/polling_timer.h"
 
@@ -11,7 +12,11 @@
 
 #include <QEvent>
 #include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -42,7 +47,7 @@
             timer_.stop();
     }
     void tickAll() {
-        // A handler may enable, disable, show or hide while it runs.
+        // A handler may enable, disable, show, hide or move to another window while it runs.
         const QList<QPointer<PollingTimer>> snapshot(timers_.begin(), timers_.end());
         // The loop runs over guarded copies: a timer deleted by another's handler reads as null,
         // and one detached meanwhile fails isTicking, so neither ticks.
@@ -67,6 +72,68 @@
     return *c;
 }
 
+// The widgets from a timer's owner up to its top-level window. Qt tells only the moved widget of
+// its new parent, so each of them is watched: whichever moves may bring the owner into another
+// window.
+class OwnerPath : public QObject {
+public:
+    // A child of the timer, which is itself a child of the owner, so the owner outlives it.
+    OwnerPath(QWidget* owner, QObject* timer, std::function<void(QWidget*)> windowChanged)
+        : QObject(timer), owner_(owner), window_(owner->window()),
+          windowChanged_(std::move(windowChanged)) {
+        watch();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // New window flags (a dock widget that floats or docks) send no ParentChange, but they
+        // hide the widget, so the Show that follows is the time to look again.
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+            follow();
+        return false;
+    }
+
+private:
+    void follow() {
+        watch();
+        QWidget* window = owner_->window();
+        if (window == window_)
+            return;
+        window_ = window;
+        // Last, because a handler that ticks in here may move the owner again.
+        windowChanged_(window);
+    }
+    // Only the widgets that joined or left the path are touched, so the others keep their place
+    // in the order of the event filters.
+    void watch() {
+        QList<QPointer<QWidget>> path;
+        for (QWidget* w = owner_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            path.append(w);
+        for (const auto& w : path_)
+            if (w && !path.contains(w))
+                w->removeEventFilter(this);
+        for (const auto& w : path)
+            if (!path_.contains(w))
+                w->installEventFilter(this);
+        path_ = path;
+    }
+
+    QWidget* owner_;
+    QPointer<QWidget> window_;
+    std::function<void(QWidget*)> windowChanged_;
+    // Guarded: a window the owner has left may be destroyed before the timer.
+    QList<QPointer<QWidget>> path_;
+};
+
+// Makes a change to the timer's window or its visibility, then ticks once if the change started
+// the timer, so that it never appears with stale outputs.
+void tickIfStarted(PollingTimer& t, const std::function<void()>& change) {
+    const bool wasTicking = t.isTicking();
+    change();
+    if (t.isTicking() && !wasTicking)
+        t.tick();
+}
+
 } // namespace
 
 PollingTimer::PollingTimer(QObject* owner, const QString& name, std::function<void()> handler, bool enabled,
@@ -75,11 +142,23 @@
       whileHidden_(whileHidden) {
     setObjectName(name);
     // Only a widget owner binds the timer to its top-level window; shown_ starts from that
-    // window's current visibility, and the filter tracks it from then on.
+    // window's current visibility, and the filter tracks it for as long as the owner is in it.
     if (auto* w = qobject_cast<QWidget*>(owner)) {
         window_ = w->window();
         shown_ = window_->isVisible();
         window_->installEventFilter(this);
+        // In another window the timer starts over as if created there: a window that is already
+        // open sends no Show for the arriving owner, so its visibility is read here.
+        new OwnerPath(w, this, [this](QWidget* window) {
+            if (window_)
+                window_->removeEventFilter(this);
+            window_ = window;
+            window_->installEventFilter(this);
+            tickIfStarted(*this, [this] {
+                shown_ = window_->isVisible();
+                sync();
+            });
+        });
     }
     // The first sync attaches at once when the timer should tick; no tick runs yet.
     sync();
@@ -139,13 +218,12 @@
         if (event->type() == QEvent::Show) {
             // Sent before the window is first painted: bring the outputs up
             // to date, then go on with the clock.
-            const bool wasTicking = attached_;
-            shown_ = true;
-            sync();
             // The extra tick comes only when this Show started the timer, so a window shown while
             // already ticking gets none.
-            if (attached_ && !wasTicking)
-                tick();
+            tickIfStarted(*this, [this] {
+                shown_ = true;
+                sync();
+            });
         } else if (event->type() == QEvent::Hide) {
             // Also when minimised: nobody sees it then either.
             shown_ = false;
